When the USB3 Vision library refuses a call, CU3VStream still leaves parts of it behind. A refused StartAcquisition keeps its key parameters, so a later Width or ExposureTime write can act on a grab that never ran. A failed GetImageBuffer leaves an old buffer address beside cleared frame information. GetValidImageNum and GetPayloadSize let a failing library write into the caller's variables.

A refused start should leave the kept parameters as they were before it. A failed frame wait should return a null address and user value 0. The two queries should write their outputs only on success. Returned status codes stay as they are.

The stream is mostly a forwarder, so its value lies in what callers can rely on when the library says no. On success the present code is sound. On failure several operations leave partial state behind, either in the stream or in the caller's variables, and the file does not treat them alike. GetGrabStrategy already reads into a local and copies it out on ZT_OK only, while GetValidImageNum and GetPayloadSize hand the caller's pointers straight to the library.

The most consequential case is StartAcquisition. It copies *pParams into m_stKept, updates the payload time-out from that copy, and then returns whatever ZT_U3V_StartAcquisition answers. If the answer is an error, m_stKept still holds the parameters of a grab that never began. The class documents the kept parameters as zero outside a grab, and the listener that receives Width and ExposureTime writes computes from them, so a refused start breaks that promise until the next stop.

As an example, take a start with nWidth 4096 and nChunkCount 5 that the library refuses. In both versions the library is asked for 105 entries and the caller gets the library's code. With the present lines GetKeptParams().nWidth is 4096 afterwards. With the new lines it is what it was before the call, which is 0 if no grab was running.

I consider copying the parameters only after the library has accepted the start. That needs no rollback, but it opens a window: an ExposureTime write that arrives while the library is starting would find the former set, and its effect on the time-out would be lost. The time-out update also reads the kept copy, so the copy has to exist before that update. I therefore keep the early copy and undo it on refusal.

Undoing must not simply mean zeroing. If a second start is refused because a grab is already running, zeroing would take away the parameters of the grab that is still alive. So the start remembers the former set under the same lock that installs the new one, and puts that former set back. With no grab running the former set is all zeros, which gives the documented state without a special case.

There is one interleaving to respect. StopAcquisition may run on another thread between the copy and the refusal, and it clears m_stKept. Putting a former set back after that would revive values that the stop has just cleared. For this reason the rollback compares m_stKept with *pParams under the lock and acts only when they are equal. DeviceKeyParams is a plain 496-byte record whose fields follow each other without padding, so memcmp is a fair comparison here.

The library's time-out needs a thought as well, because the start has already updated it. For an area-scan camera the update takes the camera's ReadoutFot, so a refused second start could leave the running grab with the refused start's value. Running UpdateStreamPayloadTimeout(0, 0.0f) once more after the rollback applies the former set again. With a zeroed former set there is neither a line scan nor a ReadoutFot to act on, so it does nothing.

I do not try to lower a time-out that the refused start has raised for a line-scan camera. The documented rule there is that the value is raised only, so a finished grab leaves its raised value behind too. Remembering the old number would also need an additional library read on every successful start, merely to serve the refused one.

GetImageBuffer has a similar gap. The lambda zeroes stFrame before each slice, so that a failed try does not leak into the next result, but it does not treat the other two outputs that way. nUserValue is cleared once before the first slice, and pBufAddr is not cleared at all. Suppose one slice writes 7 into the user value and ends with ZT_E_NO_DATA, and the next slice delivers a frame without writing the field. The caller then sees 7 today and will see 0.

The stale address matters more. If a caller reuses one ZT_TS_FRAME_OUT and the second wait fails, the frame information is converted from a zeroed record, while pBufAddr still names the buffer of the previous frame. FreeImageBuffer identifies a buffer by that address alone, so a careless release would name a buffer that has probably gone back already. After the change the address is null once the wait has failed.

All three outputs of one try belong together, so one small function resets them. It runs at the start of each slice and again when the wait as a whole has failed, because the last try may have written something before it reported its error. I keep passing pFrame and the address of its nUserValue to the library, rather than a temporary record, so the library still receives the same pointers and a delivered frame needs no second copy.

For the plain queries I generalise what GetGrabStrategy does into one template in the anonymous namespace. It reads into a value-initialised local and assigns on ZT_OK only. A null output pointer is passed on to the library unchanged, so the library still gives its own answer for it. GetPayloadSize has two outputs, and nesting the template means that neither is written unless the call succeeds. If a caller's size variable holds 4096 and the library writes 0 before failing, the variable is 0 today and will stay 4096.

UpdateStreamPayloadTimeout can use the same template for its two reads. Both variables start at 0, and the comment there says that a failed read counts as 0. The present lines reach that by resetting each variable after a failure; with the template the variable is simply not touched. The result is the same, and the rule is then written once. One detail follows from the local: if the library reports success without writing a value, the two queries deliver 0, as GetGrabStrategy already does.

Tests should pin a refused first start that leaves the kept parameters zero, a refused second start that leaves the first start's parameters, and a successful start that keeps its own. For frames, a failing library that writes an address, a record and a user value should yield null and zeros, and a failed slice followed by a good one should yield only the good one's values. For the two queries, a library that writes and then fails should leave the caller's variables alone, and the library's status should come back unchanged in each case.

@@ -1,9 +1,12 @@
 /*
  * Forwards stream operations to the transport library through an atomic device handle that
  * SetDevHandle stores beforehand. StartAcquisition keeps a copy of the key parameters, which
- * UpdateStreamPayloadTimeout reads back through GetKeptParams until StopAcquisition zeroes it. A
- * frame comes out through GetImageBuffer, which asks the library in slices and converts its
- * record, and goes back through FreeImageBuffer. The handle with the exception callback is
+ * UpdateStreamPayloadTimeout reads back through GetKeptParams until StopAcquisition zeroes it; a
+ * start that the library refuses puts the former copy back. A frame comes out through
+ * GetImageBuffer, which asks the library in slices and converts its record, and goes back through
+ * FreeImageBuffer. What the library writes during a call that fails does not reach the caller: a
+ * failed frame wait leaves a cleared record, and a failed query leaves the caller's variables as
+ * they were. The handle with the exception callback is
  * remembered apart from the device handle, so Close and the destructor can withdraw the callback
  * even after the device handle has changed.
  */
@@ -34,6 +37,32 @@
 int FieldLength(const char* pText, size_t nSize) {
     return static_cast<int>(strnlen(pText, nSize));
 }
+
+// One library query with an output value. The library writes into a local, and *pOut receives it
+// only when the query succeeded, so a failing library cannot leave half a result with the caller.
+// read(pValue) is the library call and returns its status. A null pOut is handed on as it is: what
+// to answer then is the library's decision. Queries with two outputs nest two of these.
+template <class T, class Read>
+uint32_t ReadOnSuccess(T* pOut, Read read) {
+    if (pOut == nullptr) {
+        return read(pOut);
+    }
+    T value{};
+    const uint32_t nRet = read(&value);
+    if (nRet == ZT_OK) {
+        *pOut = value;
+    }
+    return nRet;
+}
+
+// Clears everything one frame wait of the library may write: its own record, the buffer address
+// and the user value. The other fields of the exported record are not touched here, because
+// ConvertU3VFrameInfo fills them from the library's record in any case.
+void ResetFrameTry(ZT_U3V_FRAME_INFO* pRecord, ZT_TS_FRAME_OUT* pFrame) {
+    std::memset(pRecord, 0, sizeof(*pRecord));
+    pFrame->pBufAddr = nullptr;
+    pFrame->stFrameInfo.nUserValue = 0;
+}
 }  // namespace
 
 CU3VStream::CU3VStream(const std::string& strLogTag) : m_strLogTag(strLogTag) {
@@ -70,11 +99,15 @@
     if (pParams == nullptr) {
         return ZT_E_INVALID_PARAM;
     }
+    // What was kept before this start: zero outside a grab, the running grab's parameters if the
+    // stream is started twice. It comes back when the library refuses.
+    DeviceKeyParams stFormer;
     {
         // The copy has its own block so that the lock is free again before the library calls. It
         // must be made before the time-out update below, which reads the kept copy and not
-        // pParams.
+        // pParams. The former set is taken under the same lock, so no other change falls between.
         ScopedLock guard(&m_paramLock);
+        stFormer = m_stKept;
         m_stKept = *pParams;
     }
     const DeviceKeyParams& p = *pParams;
@@ -102,7 +135,29 @@
     // flow: a time-out that cannot be set does not prevent the grab.
     UpdateStreamPayloadTimeout(0, 0.0f);
     // A camera with 5 chunks asks for 105 entries.
-    return ZT_U3V_StartAcquisition(hDevice, p.nChunkCount + kU3VChunkCountBase);
+    const uint32_t nRet = ZT_U3V_StartAcquisition(hDevice, p.nChunkCount + kU3VChunkCountBase);
+    if (nRet == ZT_OK) {
+        return ZT_OK;
+    }
+    // No grab came of these parameters, so a later Width or ExposureTime write must not compute
+    // with them.
+    bool bPutBack = false;
+    {
+        // Only while the kept set is still the one of this start: a StopAcquisition that ran
+        // meanwhile has cleared it, and the former set must not come back after a stop.
+        ScopedLock guard(&m_paramLock);
+        if (std::memcmp(&m_stKept, pParams, sizeof(m_stKept)) == 0) {
+            m_stKept = stFormer;
+            bPutBack = true;
+        }
+    }
+    if (bPutBack) {
+        // A grab that is still running gets the time-out of its own parameters again. With a
+        // zeroed former set this does nothing. The status is dropped as above: the caller needs
+        // the reason for the refused start.
+        UpdateStreamPayloadTimeout(0, 0.0f);
+    }
+    return nRet;
 }
 
 uint32_t CU3VStream::StopAcquisition() {
@@ -121,17 +176,20 @@
         return ZT_E_BAD_STATE;
     }
     ZT_U3V_FRAME_INFO stFrame;
-    // The conversion leaves this field alone, so it is cleared here for the case that no frame
-    // arrives.
-    pFrame->stFrameInfo.nUserValue = 0;
     const uint32_t nRet = WaitInSlices(nTimeoutMs, [&](uint32_t nSlice) {
-        // The lambda can run once per slice; zeroing inside it keeps what a failed try wrote out
-        // of the next result.
-        std::memset(&stFrame, 0, sizeof(stFrame));
+        // The lambda can run once per slice; resetting inside it keeps what a failed try wrote
+        // out of the next result.
+        ResetFrameTry(&stFrame, pFrame);
         return ZT_U3V_GetImageBufferEx(hDevice, pFrame, &stFrame, &pFrame->stFrameInfo.nUserValue,
                                        nSlice);
     });
-    // Also after a failure: the zeroed record then clears the fields.
+    if (nRet != ZT_OK) {
+        // The last try may have written something before it failed. Without a frame there is no
+        // buffer either: an address left here could be given back a second time.
+        ResetFrameTry(&stFrame, pFrame);
+    }
+    // Also after a failure: the zeroed record then clears the fields. The user value is the one
+    // field the conversion leaves alone, so the reset above covers it.
     ConvertU3VFrameInfo(stFrame, &pFrame->stFrameInfo);
     return nRet;
 }
@@ -142,7 +200,7 @@
         return ZT_E_BAD_STATE;
     }
     // The buffer is named by its address alone, so pBufAddr must still be what GetImageBuffer
-    // delivered.
+    // delivered. After a failed wait that is null, never the address of an earlier frame.
     return ZT_U3V_FreeImageBuffer(hDevice, pFrame->pBufAddr);
 }
 
@@ -153,7 +211,12 @@
 
 uint32_t CU3VStream::GetValidImageNum(uint32_t* pCount) {
     void* hDevice = m_hDevice.load();
-    return hDevice == nullptr ? ZT_E_BAD_STATE : ZT_U3V_GetValidImageNum(hDevice, pCount);
+    if (hDevice == nullptr) {
+        return ZT_E_BAD_STATE;
+    }
+    return ReadOnSuccess(pCount, [hDevice](uint32_t* pValue) {
+        return ZT_U3V_GetValidImageNum(hDevice, pValue);
+    });
 }
 
 uint32_t CU3VStream::RegisterStreamExceptionCallBack(std::shared_ptr<CExceptionDispatch> pDispatch,
@@ -206,13 +269,9 @@
     if (pStrategy == nullptr) {
         return ZT_E_INVALID_PARAM;
     }
-    // Read into a local, so the caller's value stays untouched when the library fails.
-    uint32_t nStrategy = 0;
-    const uint32_t nRet = ZT_U3V_GetGrabStrategy(hDevice, &nStrategy);
-    if (nRet == ZT_OK) {
-        *pStrategy = nStrategy;
-    }
-    return nRet;
+    return ReadOnSuccess(pStrategy, [hDevice](uint32_t* pValue) {
+        return ZT_U3V_GetGrabStrategy(hDevice, pValue);
+    });
 }
 
 uint32_t CU3VStream::SetOutputQueueSize(uint32_t nSize) {
@@ -252,12 +311,13 @@
     uint32_t nCurrent = 0;
     // A failed read counts as 0. Without a transfer size the result is 0 and the present time-out
     // stays; without a present time-out any result above 0 is set.
-    if (ZT_U3V_GetTransferSize(hDevice, &nTransferSize) != ZT_OK) {
-        nTransferSize = 0;
-    }
-    if (ZT_U3V_GetStreamPayloadTimeout(hDevice, &nCurrent) != ZT_OK) {
-        nCurrent = 0;
-    }
+    // Both statuses are dropped because the variables keep their 0 when the read fails.
+    ReadOnSuccess(&nTransferSize, [hDevice](uint32_t* pValue) {
+        return ZT_U3V_GetTransferSize(hDevice, pValue);
+    });
+    ReadOnSuccess(&nCurrent, [hDevice](uint32_t* pValue) {
+        return ZT_U3V_GetStreamPayloadTimeout(hDevice, pValue);
+    });
     const uint64_t nExposure = static_cast<uint64_t>(fUsedExposure);
     // Multiplied in 64 bits before dividing, to lose less to rounding. Exposure 100.5 becomes 100;
     // with transfer size 1048576 and width 4096 that gives 25600, then 25, then 50. A present
@@ -275,8 +335,15 @@
 uint32_t CU3VStream::GetPayloadSize(const DeviceKeyParams* /*pParams*/, uint64_t* pPayloadSize,
                                     uint32_t* pAlignment) {
     void* hDevice = m_hDevice.load();
-    return hDevice == nullptr ? ZT_E_BAD_STATE
-                              : ZT_U3V_GetPayloadSize(hDevice, pPayloadSize, pAlignment);
+    if (hDevice == nullptr) {
+        return ZT_E_BAD_STATE;
+    }
+    // Size and alignment belong together: the caller gets both from a successful call or neither.
+    return ReadOnSuccess(pPayloadSize, [&](uint64_t* pSize) {
+        return ReadOnSuccess(pAlignment, [&](uint32_t* pAlign) {
+            return ZT_U3V_GetPayloadSize(hDevice, pSize, pAlign);
+        });
+    });
 }
 
 uint32_t CU3VStream::RegisterBuffer(void* pAddress, uint64_t nLength, uint64_t nUserValue) {
@@ -291,7 +358,7 @@
 }
 
 // The copy is taken under the lock, so the caller computes with one consistent set even if
-// StopAcquisition clears the original meanwhile.
+// StopAcquisition clears the original meanwhile or a refused start puts the former set back.
 DeviceKeyParams CU3VStream::GetKeptParams() const {
     ScopedLock guard(&m_paramLock);
     return m_stKept;
